The expected lines in the CNAB 400 remittance tests restate a lot that is not specific to the case at hand. The message and guarantor records each spell out the same closing identification of the título, and the detail with a message and a guarantor is written out in full although much of it is the standard registration. A reader cannot easily tell which fields a case is about. State these expected records by what sets them apart from the standard título. Every line must still be compared whole, against the same 400 positions.

The tests compare whole 400-position lines, which is the right check for a fixed-width file, but several expected lines are written so that the interesting fields are buried. The message and guarantor records in DetalheComMensagemEAvalista, the guarantor record in AvalistaSemDocumento and the message record in MensagemLongaEDatasDeDesconto all carry the same four fields: "009011720403005" at 367, "2" at 382, "00000000150" at 383 and "6" at 394. Nothing in those tests varies them.

The comment above the first message record explains why they are equal: the block at 367 repeats the detail's carteira, agency, account, nosso número and digit. So this is one fact about the standard título, copied into four literals. If the standard título ever gets another account, four places have to follow, and a reader of any one of them has to compare digits to learn that nothing special is meant.

The detail of DetalheComMensagemEAvalista has a similar problem on a larger scale. It lists every field from position 1 to 395, including ones the test never touches, such as "01" at 109, "100150/1" at 111 and "150127" at 121. kDetalhe already holds the registration of the standard título, and the Trocar helper exists to replace fields in it. What this case is about is the fine "20200" at 66, the protest "0605" at 157, the amounts from 161 to 206, the payer's document and the guarantor text at 335.

I want a small function, Complementar, next to Trailer, because it plays the same role: it gives the part of a record that follows from the standard título. It takes the sequence for 395 and the record's own fields, lays down the four identification fields with LinhaPosicional, and lets Trocar write the rest on top. The explanation of the block at 367 moves there, since that is now the one place where the digits stand.

One alternative is to cut the identification out of kDetalhe with substr, since the digits are the same. I prefer the literals. A test fixture is easier to check against a bank manual when it shows the digits, and slicing by offset would make the expected value the result of a calculation that also needs checking. Another alternative is one function for type 2 and another for type 7, but the two records share only the identification and the sequence, so the type at position 1 can stay with the fields each test gives.

The sequence comes first as a separate argument because every record needs one and it depends on where the record falls in the file. The guarantor is "000004" when a message record precedes it and "000003" when none does. The zeros that a message record holds for absent discounts, such as "000000" at 341 and "0000000000000" at 347, stay written in the tests. They do vary between the cases: MensagemLongaEDatasDeDesconto has "140127" and "0000000000250" there.

As a concrete example, take the guarantor without a document. Today its record is listed as "7" at 1, "00000000" at 47, the four identification fields and "000003" at 395. With Complementar("000003", {{1, "7"}, {47, "00000000"}}), the base line has "009011720403005" at 367, "2" at 382, "00000000150" at 383, "6" at 394 and "000003" at 395, with blanks elsewhere. Trocar then puts "7" at 1 and the eight zeros at 47. Both ways give the same 400 characters.

The detail in that same test is a second example. It is built now from kDetalhe.substr(0, 334), the text "NAO RECEBER APOS 30 DIAS" at 335 and "000002" at 395. Trocar(kDetalhe, {{335, "NAO RECEBER APOS 30 DIAS"}}) keeps the first 334 positions and the "000002" that kDetalhe already has at 395, and overwrites 24 positions from 335. The two are equal as long as kDetalhe is blank from 335 to 394, which is the point to confirm, since the substr version made those positions blank by itself.

There are two differences between the helpers to respect. LinhaPosicional counts characters, while Trocar replaces as many bytes as the new text has. Every text that I pass to Trocar is plain ASCII, because these expected records are already in capitals without accents, so positions do not move. Also, Trocar does not blank the rest of a field: a replacement shorter than the old text would leave a tail behind. In the large detail, this matters for the address at 275, which has to be at least as long as the standard one. "RUA DAS FLORES 12 SALA 3 CENTRO" adds a complement to the same street and district, so it is longer.

For the large detail I also have to make sure that each field I leave out holds in kDetalhe exactly what the full literal says today. Those are the fields at 1, 22, 37, 63, 71, 82, 93, 106, 109, 111, 121, 140, 150, 151, 235, 327 and 395. Fields that differ, including "PEDIDO-150" at 38 and "MSG DO PAGAD" at 315, remain explicit. The guarantor text at 335 is 59 characters long, so it ends at 393 and does not reach the sequence.

BancoEmite repeats itself in the same way. Its three expected details each patch kDetalhe with "1" at 93, and the first two also share the twelve zeros at 71. Naming the first line and deriving the other two from it shows the actual point: the second differs only in its sequence, and the third also has "00000000002P" at 71 because it carries a number. The third replaces all twelve positions, so none of the zeros can be left over from the base by accident.

No case is dropped, and the assertions themselves keep comparing full lines, so a wrong byte anywhere in a record still fails. No new test is needed, because the existing cases already exercise the helper for both record types and at sequences "000003" and "000004". The opening comment describes how expected records are built, so it has to mention Complementar as well. The helper sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -3,9 +3,10 @@
  * 400-position lines. Remessa builds a boleto with a fixed clock and beneficiary, Titulo adds a
  * standard registration for the test to change, and Linhas normalises, writes with file sequence 7
  * and splits the output into lines. Expected records are built with LinhaPosicional, using
- * positions that start at 1, or by patching kDetalhe with Trocar. The cases cover the header,
- * detail, message, guarantor and trailer records, fines and interest, command codes, títulos the
- * bank numbers, values too wide for their field, and a refused CNAB 240 layout.
+ * positions that start at 1, or by patching kDetalhe with Trocar. Complementar gives the message
+ * and guarantor records of that same título. The cases cover the header, detail, message,
+ * guarantor and trailer records, fines and interest, command codes, títulos the bank numbers,
+ * values too wide for their field, and a refused CNAB 240 layout.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
 
 // The sequence counts every record, header and trailer included: one título gives "000003".
 std::string Trailer(const std::string& seq) { return LinhaPosicional(400, {{1, "9"}, {395, seq}}); }
+
+// A record that follows the detail of Remessa::Titulo: a message (type 2) or a guarantor (type 7).
+// The block at 367 repeats the detail's carteira, agency, account, nosso número and digit; `campos`
+// holds the fields of the record's own.
+std::string Complementar(const std::string& seq, const std::vector<teste_retorno::Campo>& campos) {
+  const std::string identificacao =
+      LinhaPosicional(400, {{367, "009011720403005"}, {382, "2"}, {383, "00000000150"}, {394, "6"}, {395, seq}});
+  return Trocar(identificacao, campos);
+}
 
 TEST(BradescoRemessa400, Registro) {
   Remessa r;
@@ -168,27 +178,22 @@
   av.Cidade = "Goiania";
   av.UF = "GO";
 
-  const std::string detalhe = LinhaPosicional(
-      400, {{1, "100000000000000000000"}, {22, "009011720403005"}, {37, "2"}, {38, "PEDIDO-150"}, {63, "000"},
-            {66, "20200"}, {71, "00000000150"}, {82, "6"}, {83, "0000000050"}, {93, "2"}, {106, "2"},
-            {109, "01"}, {111, "100150/1"}, {121, "150127"}, {127, "0000000030000"}, {140, "00000000"},
-            {148, "02"}, {150, "N"}, {151, "131226"}, {157, "0605"}, {161, "0000000000030"}, {174, "100127"},
-            {180, "0000000001000"}, {193, "0000000000015"}, {206, "0000000000500"}, {219, "02"},
-            {221, "11222333000181"}, {235, "JOSE DA CONCEICAO"}, {275, "RUA DAS FLORES 12 SALA 3 CENTRO"},
-            {315, "MSG DO PAGAD"}, {327, "74000100"},
-            {335, "011222333000181  GARANTIDORA EXEMPLO SOCIEDADE ANONIMA LTDA"}, {395, "000002"}});
+  // The fields not given here are those of the standard registration.
+  const std::string detalhe = Trocar(
+      kDetalhe, {{38, "PEDIDO-150"}, {66, "20200"}, {83, "0000000050"}, {127, "0000000030000"}, {148, "02"},
+                 {157, "0605"}, {161, "0000000000030"}, {174, "100127"}, {180, "0000000001000"},
+                 {193, "0000000000015"}, {206, "0000000000500"}, {219, "02"}, {221, "11222333000181"},
+                 {275, "RUA DAS FLORES 12 SALA 3 CENTRO"}, {315, "MSG DO PAGAD"},
+                 {335, "011222333000181  GARANTIDORA EXEMPLO SOCIEDADE ANONIMA LTDA"}});
   // The message lines are written in capitals without accents, at 2 and 82. The second discount
-  // date and value follow at 322 and 328. The block at 367 repeats the detail's carteira, agency,
-  // account, nosso número and digit.
-  const std::string mensagem = LinhaPosicional(
-      400, {{1, "2"}, {2, "PROTESTAR APOS O VENCIMENTO"}, {82, "JUROS DE MORA AO DIA"}, {322, "120127"},
-            {328, "0000000000500"}, {341, "000000"}, {347, "0000000000000"}, {367, "009011720403005"},
-            {382, "2"}, {383, "00000000150"}, {394, "6"}, {395, "000003"}});
+  // date and value follow at 322 and 328.
+  const std::string mensagem = Complementar(
+      "000003", {{1, "2"}, {2, "PROTESTAR APOS O VENCIMENTO"}, {82, "JUROS DE MORA AO DIA"}, {322, "120127"},
+                 {328, "0000000000500"}, {341, "000000"}, {347, "0000000000000"}});
   // The address parts are trimmed and joined by single spaces. The short CEP "74043-0" is padded
   // on the right with zeros to "74043000".
-  const std::string avalista = LinhaPosicional(
-      400, {{1, "7"}, {2, "AV. GOIAS 100 SETOR CENTRAL"}, {47, "74043000"}, {55, "GOIANIA"}, {75, "GO"},
-            {367, "009011720403005"}, {382, "2"}, {383, "00000000150"}, {394, "6"}, {395, "000004"}});
+  const std::string avalista = Complementar(
+      "000004", {{1, "7"}, {2, "AV. GOIAS 100 SETOR CENTRAL"}, {47, "74043000"}, {55, "GOIANIA"}, {75, "GO"}});
   EXPECT_EQ(r.Linhas(), (std::vector<std::string>{kHeader, detalhe, mensagem, avalista, Trailer("000005")}));
 }
 
@@ -201,13 +206,9 @@
   t.Sacado.SacadoAvalista->NomeAvalista = "Garantidora";
   // A guarantor with only a name still gets a type 7 record, but its address is blank and its CEP
   // is all zeros.
-  const std::string avalista = LinhaPosicional(
-      400, {{1, "7"}, {47, "00000000"}, {367, "009011720403005"}, {382, "2"}, {383, "00000000150"}, {394, "6"},
-            {395, "000003"}});
-  // Everything up to 334 is the standard detail; 335 onward then carries the first message line
-  // instead.
-  const std::string detalhe =
-      LinhaPosicional(400, {{1, kDetalhe.substr(0, 334)}, {335, "NAO RECEBER APOS 30 DIAS"}, {395, "000002"}});
+  const std::string avalista = Complementar("000003", {{1, "7"}, {47, "00000000"}});
+  // The standard detail, with the first message line at 335.
+  const std::string detalhe = Trocar(kDetalhe, {{335, "NAO RECEBER APOS 30 DIAS"}});
   EXPECT_EQ(r.Linhas(), (std::vector<std::string>{kHeader, detalhe, avalista, Trailer("000004")}));
 }
 
@@ -229,10 +230,9 @@
   // 347.
   t.DataDesconto3 = EncodeDate(2027, 1, 14);
   t.ValorDesconto3 = D("2.5");
-  const std::string mensagem = LinhaPosicional(
-      400, {{1, "2"}, {2, std::string(79, 'X') + "C"}, {82, "TERCEIRA"}, {162, "QUARTA"}, {242, "QUINTA"},
-            {322, "000000"}, {328, "0000000000000"}, {341, "140127"}, {347, "0000000000250"},
-            {367, "009011720403005"}, {382, "2"}, {383, "00000000150"}, {394, "6"}, {395, "000003"}});
+  const std::string mensagem = Complementar(
+      "000003", {{1, "2"}, {2, std::string(79, 'X') + "C"}, {82, "TERCEIRA"}, {162, "QUARTA"}, {242, "QUINTA"},
+                 {322, "000000"}, {328, "0000000000000"}, {341, "140127"}, {347, "0000000000250"}});
   const auto linhas = r.Linhas();
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[1], Trocar(kDetalhe, {{174, "000000"}, {180, "0000000000100"}, {335, "PRIMEIRA"}}));
@@ -361,9 +361,10 @@
   // The five lines are the header, three details and the trailer.
   ASSERT_EQ(linhas.size(), 5u);
   // The bank sends the slip: emission code 1.
-  EXPECT_EQ(linhas[1], Trocar(kDetalhe, {{71, "000000000000"}, {93, "1"}}));
-  EXPECT_EQ(linhas[2], Trocar(kDetalhe, {{71, "000000000000"}, {93, "1"}, {395, "000003"}}));
-  EXPECT_EQ(linhas[3], Trocar(kDetalhe, {{71, "00000000002P"}, {93, "1"}, {395, "000004"}}));
+  const std::string semNumero = Trocar(kDetalhe, {{71, "000000000000"}, {93, "1"}});
+  EXPECT_EQ(linhas[1], semNumero);
+  EXPECT_EQ(linhas[2], Trocar(semNumero, {{395, "000003"}}));
+  EXPECT_EQ(linhas[3], Trocar(semNumero, {{71, "00000000002P"}, {395, "000004"}}));
 }
 
 TEST(BradescoRemessa400, SemNossoNumero) {
